Photos, sound clips and videos in common formats such as JPEG, GIF, MP3 and MP4 have no media type of their own here, nor do OpenType fonts and WebVTT captions. Label these files with their proper types, so that browsers can display or play them when the front end ships them.

`media_type` looks the path's extension up in `kTypes`, a fixed table of 16 pairs. The table covers what a typical front-end build emits: pages, scripts, styles, a few image formats, web fonts, plain text, gzip and WebAssembly. It has no row for JPEG, GIF or AVIF images, for any audio or video format, or for `otf`. A path with one of those extensions matches nothing in the loop and probably ends up with a generic binary type. The server calls `media_type` with the resolved entry's name, so the gap most likely reaches the response header.

The remedy is more rows in the same table. Deriving the type from the file's bytes would be much heavier, and the set of built-in files is known when the program is built, so the extension is enough. I add twelve rows: `jpg`, `jpeg`, `gif`, `avif`, `otf`, `mp3`, `m4a`, `ogg`, `wav`, `mp4`, `webm` and `vtt`. Captions belong with video, and since WebVTT is UTF-8 text, its type carries the same charset suffix as `txt`. `ogg` and `webm` can each hold more than one kind of media, so I pick the usual reading: audio for `ogg` and video for `webm`.

The array size is written out, so it has to grow from 16 to 28 together with the rows. Too many rows for the size would not compile, but too few would compile silently. The spare slots would then hold an empty extension and an empty type, and a path without an extension could match one of them. That is easy to miss, so I put a comment above the table.

For example, "/hero.jpg" has the extension "jpg", which equals no present row; with the new rows it gives "image/jpeg". Likewise "/intro.mp4" goes from no match to "video/mp4". The existing rows keep their values and come first. A test should pin down one path per new extension, plus a path with no extension, which guards the array size.

@@ -95,7 +95,9 @@
 }
 
 std::string_view media_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // The size must equal the number of rows. A spare slot would hold an empty extension and an empty
+  // type, and a path without an extension would match it.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -112,6 +114,18 @@
       {"txt", "text/plain; charset=utf-8"},
       {"gz", "application/gzip"},
       {"wasm", "application/wasm"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt; charset=utf-8"},
   }};
   const std::string_view ext = extension(path);
   for (const auto& [known, type] : kTypes) {
